When the DXCC application plans a slot whose card QSO cannot be read back from the log, or whose record no longer carries the card flag, the entity silently loses that slot, even if the statistics show another confirmed slot that would serve the same award. The slot is still counted as written and still uses up the band's limit. In such a case the export should use another card-confirmed slot that suits the chosen awards, where the entity has one. The written counts and the band limit should reflect slots that really reach the file. The "available" figures stay as they are.

BuildDxccApplication plans an entity once, from CardSlots, which asks the statistics whether a card count is above zero. Only afterwards does it go through the entity's index entries and read the records behind the needed slots. An entry is skipped when its file index is outside the table, when the file has no name, when ReadQsoQuiet fails or finds no record, or when the record lacks qsl::kReceived. Nothing feeds those skips back into the plan, so a slot that exists in the statistics but has no usable record simply yields no line.

Two further effects come from the same order of steps. The writtenClasses and writtenBands figures are raised from the planned slots before any record is read, and the present comment says so openly. The counters array has also been raised by the plan already, so an entity that contributes nothing on a band can still take one of the places that choice.limit allows there. The list then comes out shorter than it could be, while the figures claim more than the text holds.

The cure I prefer is to let the reading correct the plan. I keep the confirmed slots of the entity in a local variable, plan from them, and read the QSOs for the needed slots. Every needed slot that no QSO fills is then cleared in that local copy, and the entity is planned again. When all needed slots are filled, the plan stands. Because the same PlanDxccSlots makes each attempt, the award preferences apply to the replacement exactly as they do to the first choice, and I do not need a second set of fallback rules.

The obvious alternative is to read every card-confirmed slot of the entity first and plan once from what was found. That is simpler to reason about, but it reads records for slots that no chosen award needs, and probably every read opens a log file. With the loop, the normal case still plans once and reads only the needed slots, and a further round of reading happens only when something is missing. Lowering the figures after the card choice would be another option, but it would only make the loss honest and would not recover the entity.

The counters need care. Each planning attempt can raise them, so a second attempt on top of the first would charge the entity twice. I therefore copy them before the entity's first attempt and restore that copy at the start of each round. Only the raises of the final plan survive. The comment beside the limit check in PlanDxccSlots says that the counters only grow, which would no longer be the full story, so it has to mention this restoring.

Take a choice with band 4 set and a limit of 2, and an entity confirmed on band 4 in classes 0 and 1, where the plan takes class 0 first and its only record cannot be read. Today the qsos vector stays empty, no line is produced, yet writtenBands[4] rises by one and so does counters[4]. With the loop, slot (4, 0) is cleared and counters[4] returns to its earlier value. The second plan can then take (4, 1), and if that QSO is readable it reaches the text and the band is counted once.

The limit shows the other half. With a limit of 1 and a first entity whose only confirmed slot is an unreadable one on band 4, counters[4] goes from 0 to 1 today, and the next entity fails the test counters[bi] < choice.limit. Under the new behaviour the first entity ends with nothing needed and counters[4] is back at 0, so the next entity passes that test and can have the place.

The loop has to end, and it does: the plan marks a band slot only when ok(b, c) holds, and the other awards should follow the same rule. Each further round thus clears at least one confirmed slot from a finite array. If none is left, the plan is empty, nothing is missing, and the existing AnyNeeded check returns before any written figure is raised. A slot with several QSOs is kept as long as one of them is readable and flagged.

The reading moves into a helper of its own, since it now runs inside a loop, with its conditions unchanged. A second small helper clears the unfilled slots and reports whether there were any. The orvane command line and the export form both call BuildDxccApplication and take the result from r, and its signature stays, so neither needs to change. When every planned slot has a readable card QSO, the first round is the only one and the outcome is what it is today.

A test should build an entity with two confirmed slots, make the preferred record unreadable, and expect the other slot in the text with matching written figures. A second case should use a limit of 1 and two entities, with the first one unreadable, and expect the second on the band. A third should have no readable record at all and expect zero written figures and empty text. The existing direct checks of PlanDxccSlots should hold, because only a comment changes there.

@@ -1,8 +1,9 @@
 /*
  * Builds the DXCC application list. For every DXCC entity of the country table, the card-confirmed
  * slots from the statistics are planned into the slots the chosen awards need. The entity's index
- * entries are then read back for card-confirmed QSOs in those slots, and a greedy choice groups
- * them into as few calls, and so cards, as possible. Each chosen QSO yields a sort line and a file
+ * entries are then read back for card-confirmed QSOs in those slots; a slot without one is given up
+ * and the entity planned again from the confirmed slots left. A greedy choice then groups the QSOs
+ * into as few calls, and so cards, as possible. Each chosen QSO yields a sort line and a file
  * line, and a map keyed by the sort line orders the output and keeps each sort line once.
  * Band-award counters run across entities in table order, so the per-band limit is used up by the
  * entities met first.
@@ -72,7 +73,8 @@
             for (int b = kDxccBands - 1; b >= 0; --b) {
                 const std::size_t bi = static_cast<std::size_t>(b);
                 if (!choice.bands.test(bi) || taken[bi]) continue;
-                // The counters only grow, so once a band reaches the limit later entities get no
+                // A call only raises the counters; the build puts them back only to plan the same
+                // entity again. So once a band reaches the limit later entities get no
                 // band-award slot there; e.g. with limit 2, the third entity confirmed on a band
                 // does not get it.
                 if (ok(b, c) && counters[bi] < choice.limit) {
@@ -221,6 +223,38 @@
     }
 }
 
+// The card-confirmed QSOs of the needed slots, in index order; what cannot be read is left out.
+std::vector<DxccQso> ReadCardQsos(LogFiles& logs, const std::vector<WorkedEntry>& worked, const DxccSlots& needed) {
+    std::vector<DxccQso> qsos;
+    for (const WorkedEntry& w : worked) {
+        const int b = w.band(), c = ThreeWayClass(w.rstClass());
+        // Only entries whose band and three-way class land in a needed slot are read, and only
+        // QSOs flagged as received by card are kept.
+        if (b >= kBandCount || !needed[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)]) continue;
+        if (w.fileIndex < 1 || w.fileIndex > logs.table().count()) continue;
+        const std::string& name = logs.table().at(w.fileIndex).name;
+        QsoRecord q;
+        bool present = false;
+        if (name.empty() || !logs.ReadQsoQuiet(q, name, w.recordIndex, present) || !present) continue;
+        if (!(q.qslFlags & qsl::kReceived)) continue;
+        qsos.push_back({std::string(TrimBlanks(q.callSign.view())), b, c, q.date});
+    }
+    return qsos;
+}
+
+// Clears in confirmed every needed slot that no QSO fills; true when there was one.
+bool DropUnfilledSlots(DxccSlots& confirmed, DxccSlots needed, const std::vector<DxccQso>& qsos) {
+    for (const DxccQso& q : qsos) needed[static_cast<std::size_t>(q.band)][static_cast<std::size_t>(q.cls)] = false;
+    bool dropped = false;
+    for (std::size_t b = 0; b < needed.size(); ++b)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (needed[b][c]) {
+                confirmed[b][c] = false;
+                dropped = true;
+            }
+    return dropped;
+}
+
 DxccSlots CardSlots(const WorkedStatistics& statistics, int entity) {
     DxccSlots s{};
     for (int b = 0; b < kBandCount; ++b)
@@ -270,29 +304,23 @@
     std::map<std::string, std::string> lines;  // sort line -> file line, each sort line once
     ForEachEntity(tables, statistics.entityCount(), [&](int e, const CountryEntry& entity) {
         // counters live across the whole build, so the band limit applies in table order.
-        const DxccSlots needed = PlanDxccSlots(CardSlots(statistics, e), choice, counters);
+        // Planned again, from the same counts, until every needed slot has a readable card QSO;
+        // each further round has at least one confirmed slot less, so the loop ends.
+        const std::array<int, kDxccBands> before = counters;
+        DxccSlots confirmed = CardSlots(statistics, e), needed{};
+        std::vector<DxccQso> qsos;
+        do {
+            counters = before;
+            needed = PlanDxccSlots(confirmed, choice, counters);
+            qsos = ReadCardQsos(logs, entries[e], needed);
+        } while (DropUnfilledSlots(confirmed, needed, qsos));
         if (!AnyNeeded(needed)) return;
-        // Written counts follow the planned slots, before it is known whether a readable card QSO
-        // exists for them; index 3 counts every entity with any slot.
+        // Every slot counted as written has a QSO; index 3 counts every entity with any slot.
         ++r.writtenClasses[3];
         for (int c = 0; c < 3; ++c) r.writtenClasses[static_cast<std::size_t>(c)] += AnyNeeded(needed, c);
         for (int b = 0; b < kDxccBands; ++b) {
             const auto& row = needed[static_cast<std::size_t>(b)];
             r.writtenBands[static_cast<std::size_t>(b)] += row[0] || row[1] || row[2];
-        }
-        std::vector<DxccQso> qsos;
-        for (const WorkedEntry& w : entries[e]) {
-            const int b = w.band(), c = ThreeWayClass(w.rstClass());
-            // Only entries whose band and three-way class land in a needed slot are read, and only
-            // QSOs flagged as received by card are kept.
-            if (b >= kBandCount || !needed[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)]) continue;
-            if (w.fileIndex < 1 || w.fileIndex > logs.table().count()) continue;
-            const std::string& name = logs.table().at(w.fileIndex).name;
-            QsoRecord q;
-            bool present = false;
-            if (name.empty() || !logs.ReadQsoQuiet(q, name, w.recordIndex, present) || !present) continue;
-            if (!(q.qslFlags & qsl::kReceived)) continue;
-            qsos.push_back({std::string(TrimBlanks(q.callSign.view())), b, c, q.date});
         }
         for (const DxccCard& card : ChooseDxccCards(qsos, needed)) {
             ++r.cards;
